The airport lookup tests check which airport a typed text finds, but not the description the program can give for it. That text takes four forms: the name with the IATA code in brackets, the name alone, the IATA code alone, or nothing. The test airport file cannot even produce the last two, because every airport in it has a name. Please cover all four forms, whether the airport was found by code or by name, together with the ICAO and IATA codes reported for it. A wrong description would currently go unnoticed.

The tests judge a successful lookup by the airport's name. In the test that switches between the three indexes, a found case compares the table's NAME field with the stored name and goes no further. TAirportLookup also offers AirportDescription, which is declared to give the name, the name with the IATA code in brackets, the IATA code alone, or an empty text. None of these checks touches that text, so a missing bracket or a forgotten code would pass.

There is a second gap beneath the first one. SetUp writes NAME for each row without a condition, while ICAO and IATA are written only when the row has them. The rows of kAirports all carry a name, so two of the four forms cannot occur in this airport file: the IATA code alone and the empty text. More checks on the present rows would therefore cover only half of what the description promises.

I add two airports without a name. One has the IATA code XZY and no ICAO code, and the other has the ICAO code LSXX and no IATA code. Both can be reached by typing their code, which matters because an airport without a name can never be found by name. The second one has an ICAO code for that very reason: without any code, no lookup could stand on it. It also shows that an ICAO code does not slip into the description.

For these rows SetUp should leave NAME unset instead of assigning an empty string. The two neighbouring columns already work that way, with a test of the first character before the assignment, so I give NAME the same condition. A null field reads as empty text through AsString, so the expected name is an empty string. For the rows that do have a name, the condition is true and the same value is written as before.

The new rows must not disturb the existing cases. The codes XZY and LSXX differ from the texts that are expected to find nothing, such as ZZZ, ZZZZ and QQQ. An empty name begins with no typed text, so neither row can become the answer to a name search, and LSXX cannot win there through its ICAO code. Two rows now share an empty name, which assumes that the name index accepts duplicates. That is probably so, since real airports often share a name.

Take HHN as the first example. Under the present lines the lookup succeeds, the NAME field is compared with "Frankfurt-Hahn Airport", and the case ends there. If AirportDescription answered only "HHN", the test would still pass. Under the new lines the same case also expects "Frankfurt-Hahn Airport (HHN)", so that fault would show. EDFE is the counterpart: it has no IATA code, and its description has to be the bare name "Frankfurt-Egelsbach Airport", without empty brackets.

Take xzy as the second example. With the present rows no airport has that code, so LocateAirport answers false. With the new rows it answers true, CurrentAirport gives an empty NAME, and the description is "XZY" in the upper case of the stored code. I put xzy and LSXX among the code cases as well, because finding an airport that has no name is a lookup result of its own. There the expected name is an empty string, which the loop keeps apart from nullptr, its sign for not found.

The test that runs under IndexOnIATA, IndexOnIcaoName and IndexOnName gets an expected description per case. The lookup has to leave the current index as it was and still stand on the airport, so this is a good place to see that the description is right under each index. The stored name there is in Windows-1252, while AirportDescription returns a QString. I therefore write the expected description in UTF-8 and convert it with QString::fromUtf8, and I say so in the comment on the member.

The main addition is a test of its own, which lists the typed text, the ICAO code, the IATA code and the description. Zürich appears three times, typed as ZRH, lszh and zurich, because the answer should not depend on the way the airport was found. Next come airports without an IATA code, with a location indicator, with a local code and with no code at all. The two airports without a name close the list. Accented names occur in it too, so the conversion to QString is covered.

I could have computed the expected description from the row's name and code inside the test. That would repeat the logic under test, and the same mistake could then sit on both sides. Literal texts are longer, but they show exactly what is promised. I also considered adding the descriptions to the large table of typed texts, but most of its cases are about matching and would only gain noise. A separate list keeps the four forms next to each other.

One more point deserves a check: the description should belong to the record the table stands on, not to the last text looked up. CurrentAirport is declared in those terms, and the description should agree with it. A short test remembers Zürich with a bookmark, looks up "Berlin T" and expects "Berlin Tegel Airport (TXL)". It then returns to the bookmark without another lookup and expects "Zürich Airport (ZRH)". An implementation that kept the text of the last search would fail at that point.

I leave two things out on purpose. What the description gives after a failed lookup is not promised, since nothing says where the table stands then, so I expect nothing about it. The coordinates and the country of TAirport are a separate matter, and the rows here do not set them. The new tests use the same fixture, so they run on the soANSI file and on the soASCII file alike. The comment at the top of the file gains a sentence about the description.

@@ -2,6 +2,8 @@
 // beginning without regard to case and accents, airports with an ICAO code
 // first. Every case runs on an airport file of each sort order: the soANSI
 // file is searched through its name index, the soASCII one read through.
+// The description of an airport found is made of its name and its IATA code,
+// as far as it has them.
 #include "AirportLookup.h"
 #include "LogSchema.h"
 #include "NewLog.h"
@@ -47,6 +49,8 @@
     {"00LN", "", "London Farm Strip"},
     {"", "", "Nowhere Strip"},
     {"", "", "Nowhere Field"},
+    {"", "XZY", ""},  // no name: only its IATA code describes it
+    {"LSXX", "", ""}, // neither name nor IATA code
     {"", "",
      "\xC6r\xF8sk\xF8"
      "bing Heliport"},
@@ -71,7 +75,8 @@
             rows.Open();
             for (const TRow& r : kAirports) {
                 rows.Append();
-                rows.FieldByName("NAME").SetAsString(r.Name);
+                if (*r.Name)
+                    rows.FieldByName("NAME").SetAsString(r.Name);
                 if (*r.Icao)
                     rows.FieldByName("ICAO").SetAsString(r.Icao);
                 if (*r.Iata)
@@ -108,6 +113,8 @@
         {"zrh", "Zürich Airport"},
         {"lszh", "Zürich Airport"},
         {"eDdF", "Frankfurt Main Airport"},
+        {"xzy", ""}, // found, though it has no name
+        {"LSXX", ""},
         {"ZZZ", nullptr},
         {"ZZZZ", nullptr},
         {"Zur", nullptr}, // a possible IATA code stays one
@@ -154,15 +161,19 @@
 TEST_P(AirportLookupTest, KeepsTheCurrentIndexAndStandsOnTheAirport) {
     struct Case {
         const char* typed;
-        const char* name; // Windows-1252 as stored; nullptr: not found
-    };
-    const Case cases[] = {{"Frankfurt", "Frankfurt Main Airport"},
-                          {"EDFE", "Frankfurt-Egelsbach Airport"},
-                          {"HHN", "Frankfurt-Hahn Airport"},
-                          {"Nowhere S", "Nowhere Strip"},
-                          {"Z\xC3\xBCr", "Z\xFCrich Airport"},
-                          {"QQQ", nullptr},
-                          {"Q", nullptr}};
+        const char* name;        // Windows-1252 as stored; nullptr: not found
+        const char* description; // UTF-8; nullptr: not found
+    };
+    const Case cases[] = {
+        {"Frankfurt", "Frankfurt Main Airport", "Frankfurt Main Airport (FRA)"},
+        {"EDFE", "Frankfurt-Egelsbach Airport", "Frankfurt-Egelsbach Airport"},
+        {"HHN", "Frankfurt-Hahn Airport", "Frankfurt-Hahn Airport (HHN)"},
+        {"Nowhere S", "Nowhere Strip", "Nowhere Strip"},
+        {"Z\xC3\xBCr", "Z\xFCrich Airport", "Zürich Airport (ZRH)"},
+        {"XZY", "", "XZY"},
+        {"QQQ", nullptr, nullptr},
+        {"Q", nullptr, nullptr},
+    };
     for (const char* index : {"IndexOnIATA", "IndexOnIcaoName", "IndexOnName"}) {
         table.SetIndexName(index);
         for (const Case& c : cases) {
@@ -173,9 +184,51 @@
             ASSERT_EQ(found, c.name != nullptr);
             if (found) {
                 EXPECT_EQ(table.FieldByName("NAME").AsString(), c.name);
+                EXPECT_EQ(lookup.AirportDescription(), QString::fromUtf8(c.description));
             }
         }
     }
+}
+
+TEST_P(AirportLookupTest, DescribesTheAirportFound) {
+    struct Case {
+        const char* typed; // UTF-8
+        const char* icao;
+        const char* iata;
+        const char* description; // UTF-8
+    };
+    const Case cases[] = {
+        // Name and IATA code, however the airport was found.
+        {"ZRH", "LSZH", "ZRH", "Zürich Airport (ZRH)"},
+        {"lszh", "LSZH", "ZRH", "Zürich Airport (ZRH)"},
+        {"zurich", "LSZH", "ZRH", "Zürich Airport (ZRH)"},
+        // No IATA code: the name alone, whatever the ICAO column holds.
+        {"EDAZ", "EDAZ", "", "Berlin Schönhagen Airport"},
+        {"London F", "00LN", "", "London Farm Strip"},
+        {"Nowhere", "", "", "Nowhere Field"},
+        {"arosk", "", "", "Ærøskøbing Heliport"},
+        // No name: the IATA code alone, or nothing; never the ICAO code.
+        {"xzy", "", "XZY", "XZY"},
+        {"LSXX", "LSXX", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_TRUE(lookup.LocateAirport(QString::fromUtf8(c.typed)));
+        const TAirport airport = lookup.CurrentAirport();
+        EXPECT_EQ(airport.ICAO, QString::fromUtf8(c.icao));
+        EXPECT_EQ(airport.IATA, QString::fromUtf8(c.iata));
+        EXPECT_EQ(lookup.AirportDescription(), QString::fromUtf8(c.description));
+    }
+}
+
+TEST_P(AirportLookupTest, TheDescriptionFollowsTheTable) {
+    ASSERT_TRUE(lookup.LocateAirport(QStringLiteral("ZRH")));
+    const udb::TBookmark zurich = table.GetBookmark();
+    ASSERT_TRUE(lookup.LocateAirport(QStringLiteral("Berlin T")));
+    EXPECT_EQ(lookup.AirportDescription(), QStringLiteral("Berlin Tegel Airport (TXL)"));
+    // Back without a lookup: the current record counts, not the last search.
+    table.GotoBookmark(zurich);
+    EXPECT_EQ(lookup.AirportDescription(), QString::fromUtf8("Zürich Airport (ZRH)"));
 }
 
 TEST_P(AirportLookupTest, NothingIsFoundWhileTheAirportFileIsClosed) {
